When a whole-screen comparison in the message window tests fails, the output does not help. Googletest prints the opening elements of two 307200-byte vectors. Those elements are pixels of the blank top row, so both sides look the same.

A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colours. A misplaced line, a wrong character and a missing frame could then be told apart from the test log alone. The comparisons must stay exactly as strict as they are now.

The tests compare complete screens. `After` returns the pixels as a `std::vector<uint8_t>`, `Expected` draws the frame and the text lines by hand and returns the same kind of vector, and `EXPECT_EQ` compares the two. As a pass or fail decision this is right, because one wrong pixel is enough to fail. The weakness is in what is reported after a failure.

The screen is 640 x 480, so each vector holds 307200 bytes. Googletest abbreviates a long container and prints only its first few dozen elements. Here those are the leftmost pixels of row 0, while `Expected` draws its rectangle from row 432 to row 479 and the single lines have their top at 445. The printed part is therefore black on both sides in practically every failure, and the log shows two identical-looking lists followed by an ellipsis.

Take a screen that differs from the expected one only at column 100, row 450, where it has colour 0 and the expected colour is 15. That pixel has index 450 * 640 + 100 = 288100, far beyond what googletest prints, so today the log only proves that something differs. With the new check it reads "differing pixels: 1, columns 100 to 100, rows 450 to 450; the first is at (100, 450): colour 0 instead of 15". If the bottom edge of the frame were missing, the report would give 640 differing pixels, columns 0 to 639, rows 479 to 479, with the first at (0, 479). These two faults look the same in the present output and clearly different in the new one.

I put the comparison into a static fixture function, `SameScreen`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest then prints the explanation next to the source text of the failed expression, and the `<< c.upper` and `<< c.line` suffixes still name the failing case. A custom printer for the pixel vector would not do the job, because a printer sees one operand at a time and cannot say where two operands differ. The `Count` function in `HeadlessScreen` does not fit either: it counts one colour in a given area, so I would already have to know where to look.

The check must not become weaker. `SameScreen` succeeds only when both vectors have the same size and no index holds different values, which is the same condition as vector equality. The size is compared first, for two reasons: indexing `want` by the length of `got` would otherwise be unsafe, and a screen of the wrong size deserves its own message instead of a list of shifted pixels.

The bounding box needs little bookkeeping. The loop walks the pixels row by row, so the first difference gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum, which two plain comparisons provide without a further include. The row width of 640 is written as a number, in keeping with the fixed coordinates in `Expected`, whose rectangle ends at column 639. The colours are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character and colour 0 would be unreadable.

All comparisons against `Expected` should change together: the centred line, the help lines, the questions, the conversion texts and the file error. Leaving some of them on `EXPECT_EQ` would keep the useless output for exactly those texts. The conversion test gains most, since its 79-character names make a cut in the wrong place hard to spot, and the range of differing columns shows how far the mismatch reaches. The bell counts and the checks on `TextX` compare single numbers, which `EXPECT_EQ` already reports well, so they stay as they are.

No new expectation about the program is needed, because each converted check accepts the same screens as before. The message itself only appears on failure, so a passing run does not exercise it. The sensible way to check it is to change one expected top from 445 to 446 locally, confirm that the report points into the text rows, and then restore the value.

@@ -44,6 +44,32 @@
       for (auto& [text, y] : lines) OutTextXY(Integer(319 - TextWidth(text) / 2), Integer(y), text);
     });
   }
+  // Whether two screens are equal in every pixel. Googletest prints only the start of a long
+  // vector, which here is the blank top row, so a failure describes the difference itself: how many
+  // pixels, the box around them, and the first one with its colour in got and in want.
+  static testing::AssertionResult SameScreen(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "the screen has " << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, last = 0;
+    long differing = 0;
+    int left = 639, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      int x = int(i % 640);
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", columns " << left << " to " << right
+           << ", rows " << first / 640 << " to " << last / 640 << "; the first is at ("
+           << first % 640 << ", " << first / 640 << "): colour " << int(got[first])
+           << " instead of " << int(want[first]);
+  }
   // Counts the bell characters f writes to standard output. Googletest allows one capture at a
   // time, so calls must not be nested; the flush pushes buffered bytes out before the text is
   // collected.
@@ -91,7 +117,7 @@
   EXPECT_EQ(TextY, 432 + 47 / 2 - 10);
   // TextX ends at the right edge of the text: a width of 153 starts at 243 and leaves 396.
   EXPECT_EQ(TextX, 319 - w / 2 + w);
-  EXPECT_EQ(got, Expected({{t, 445}}));
+  EXPECT_TRUE(SameScreen(got, Expected({{t, 445}})));
 }
 
 TEST_F(MsgWin, WideTextIsNotShortenedAndStartsLeftOfTheScreen) {
@@ -125,7 +151,8 @@
     TextX = 1234;
     auto got = After(c.routine);
     // With a text height of 8 the tops are 437 and 453, equally far from the single-line top 445.
-    EXPECT_EQ(got, Expected({{c.upper, 455 - h - 10}, {c.lower, 455 + h - 10}})) << c.upper;
+    EXPECT_TRUE(SameScreen(got, Expected({{c.upper, 455 - h - 10}, {c.lower, 455 + h - 10}})))
+        << c.upper;
     EXPECT_EQ(TextX, 1234);   // the two-line texts leave TextX alone
   }
 }
@@ -146,7 +173,7 @@
   };
   for (const Case& c : cases) {
     MarkAnz = c.marks;
-    EXPECT_EQ(After(c.routine), Expected({{c.line, 445}})) << c.line;
+    EXPECT_TRUE(SameScreen(After(c.routine), Expected({{c.line, 445}}))) << c.line;
   }
   // The count is global and would carry over into later tests. The loop uses EXPECT, so a mismatch
   // still reaches this reset.
@@ -156,21 +183,23 @@
 TEST_F(MsgWin, ConversionProgressAndErrorUseAtMost79Characters) {
   const std::string name79(79, 'N');
   const std::string longName = name79 + "TAIL";
-  EXPECT_EQ(After([] { KonvertModeStatus("ROBOT.OBT"); }),
-            Expected({{"Objekt -> ROBOT.OBT <- wird konvertiert !", 445}}));
-  EXPECT_EQ(After([&] { KonvertModeStatus(longName); }),
-            Expected({{"Objekt -> " + name79 + " <- wird konvertiert !", 445}}));
+  EXPECT_TRUE(SameScreen(After([] { KonvertModeStatus("ROBOT.OBT"); }),
+                         Expected({{"Objekt -> ROBOT.OBT <- wird konvertiert !", 445}})));
+  EXPECT_TRUE(SameScreen(After([&] { KonvertModeStatus(longName); }),
+                         Expected({{"Objekt -> " + name79 + " <- wird konvertiert !", 445}})));
   std::vector<uint8_t> got;
   // One call gives both results: the bell is counted outside while the pixels are kept in got.
   EXPECT_EQ(Bells([&] { got = After([&] { FehlerOBTKonvert(longName); }); }), 1);
-  EXPECT_EQ(got, Expected({{"Objekt -> " + name79 + " <- kann nicht konvertiert werden !", 445}}));
+  EXPECT_TRUE(SameScreen(
+      got, Expected({{"Objekt -> " + name79 + " <- kann nicht konvertiert werden !", 445}})));
   // A name in UTF-8: 79 of the code page's letters, each "\xC3\xA4" one "\x84".
   std::string umlauts;
   // These 80 letters take 160 bytes. Cutting at 79 bytes before the conversion would leave 39
   // letters and half of another, so the expected 79 letters require converting first.
   for (int i = 0; i < 80; ++i) umlauts += "\xC3\xA4";
-  EXPECT_EQ(After([&] { KonvertModeStatus(umlauts); }),
-            Expected({{"Objekt -> " + std::string(79, '\x84') + " <- wird konvertiert !", 445}}));
+  EXPECT_TRUE(SameScreen(
+      After([&] { KonvertModeStatus(umlauts); }),
+      Expected({{"Objekt -> " + std::string(79, '\x84') + " <- wird konvertiert !", 445}})));
 }
 
 TEST_F(MsgWin, RefusalsAndFileErrors) {
@@ -183,7 +212,7 @@
   EXPECT_EQ(Ch, 1);
   std::vector<uint8_t> got;
   EXPECT_EQ(Bells([&] { got = After([] { FehlerDatei("kann nicht"); }); }), 1);
-  EXPECT_EQ(got, Expected({{"kann nicht", 445}}));
+  EXPECT_TRUE(SameScreen(got, Expected({{"kann nicht", 445}})));
 }
 
 }  // namespace
